The store tests put exactly one file through each session and end it with a PWD. That shows the control connection is in step, but not that the session can open a data connection and store again. Real sessions store several files, and may go on after one has failed. Please cover a run of files in one session. Please also cover a further store after a refused CWD, PASV or STOR, an unusable passive address or port, a missing local file, a directory given as the file, a broken data connection, and a closing reply that arrives together with the 150.

The helper `Stored` calls `Ftp_PutFile` once, as `/a/f`, and goes straight to `EndInStep` and `ExpectFinished`. Whatever the scripted steps did to that one store, the only thing asked of the session afterwards is what `EndInStep` asks. That is a PWD, whose reply must be the last one read, and then `CloseAll`.

PWD is a good check for one kind of damage. If the store left a reply unread, or consumed one too many, PWD would get the wrong answer. But PWD needs only the control connection. It does not send PASV, does not open a data connection and does not send a byte of a file. A data socket left in a bad state by the first store would therefore go unnoticed there, and so would any transfer state carried over in the command object.

This matters because one session is meant to carry many stores. The client's batch `PutFile` moves its files in vector order, and the interface promises that a failed operation leaves the session open. So a caller may well store a second file after the first was refused or broke off. The tests should state that this works, because the promise is about the next operation and not just about PWD.

The obvious small step is to make `Stored` itself send a second file on every call. I decide against that. Its callers compare the complete list of uploads, and some of them probably run with the marked encoding, where the directory of a second CWD would have to be scripted differently. A separate helper, `StoredBeforeAnother`, leaves the existing checks as they are and makes the purpose plain at each place that uses it.

The new helper appends `Cwd("/b")` and `Take("next")` to the given steps, and the same `CCommand` stores both files. The second store must return 0 and its upload must equal a payload of 5000 bytes, checked with `SamePayload`. I want more than a handful of bytes there, so that a lost or doubled block shows, and 5000 is well above the default block size of 1024. `EndInStep` still follows, so the second store is held to the same standard as the first.

The helper removes the second upload from the list before it returns. A caller then reads `uResult` and `uploads` with the same meaning as from `Stored`: they describe the first file alone. If nothing at all was uploaded, `back()` on an empty vector would be undefined behaviour. The helper therefore reports a failure and returns early in that case, rather than crashing the test program.

The plain run of files needs its own test, because it has more than two stores and no special first one. `SendsSeveralFilesInOneSession` sends 5000 bytes, then an empty file, then 1025 bytes, then `tea`, all into `/a`. The empty file in the middle is deliberate: its data connection opens and closes without a byte, and the next file must still get a connection of its own. All four files share one directory, so the script also pins down that each store sends its own CWD. I see no current directory remembered in the command class, so that should hold today.

The refusals come from different depths of the store. A refused CWD ends it before PASV, a 425 ends it at PASV, and a 227 with another host ends it when the address is judged. A dead port ends it when the connection is attempted, and a 553 ends it with a data connection already open. These are the points where cleanup can differ, so I take one case of each. For the refused STOR one reply is enough, because 552, 550 and 452 probably take the same path and differ only in the result code.

Take the 553 as an example. Under `Stored`, the steps `Cwd("/a")`, `Stor("553 odd name")`, `ExpectDataClosed()` and the 226 give `uResult` 0x3bb00017, and the session then only answers PWD. Under `StoredBeforeAnother`, the first result is the same 0x3bb00017 with no upload. The server then also expects CWD `/b`, PASV and STOR `next`, and must receive 5000 bytes before PWD. The 226 after the refusal belongs to the first file. If it were left unread, the second CWD would take it as its own reply and the session would be out of step from there on.

The local file gives two more outcomes. A missing file returns 0x3bb00005 and leaves one empty upload, while a directory returns 0 and also leaves one empty upload. In both cases the data connection has been opened for a file that yields nothing, so a following store is a fair question. I compare the error log after the missing file and its successor, and before the directory. At that point it should hold exactly one record, so the second store has logged nothing. I make no claim about the log for the directory, since that belongs to a different check.

For the broken data connection I keep both variants, closing and resetting, because the client may see them as different socket errors. The local file is 8 MiB, so that the client is still sending when the server stops after 1500 bytes. The first result is 0 despite the 426, and its upload must be the first 1500 bytes of the payload. What matters is that the 426 is consumed as the closing reply of the broken store, and that the following PASV leads to a new connection instead of the dead one.

A closing reply in the same piece as the 150 is the subtlest case, because the client must remember that it has seen the reply. If that knowledge outlived the transfer, the second store would skip its own 226 and PWD would read it instead. With `150 go ahead` and `226 stored, I trust` in one piece, the first store gives 0 and the upload `tea`. With `426 broken` in its place, it gives 0x3bb00011 and no upload. In both cases the second store has to read its own 226 at the right moment.

That last test belongs to `StoreAlone`, since the one-byte arrival would take the replies apart and so remove the very situation. The others use `Store` and run in both arrivals, because they do not depend on how replies are cut. None of them needs a stopwatch: the scripts supply every reply that the client waits for, so no case should have to sit out a timeout.

I leave out the session options. Verified stores and cancelling through `progress` have outcomes of their own, and they would blur what this group says about the classic behaviour. I also leave out a refusal after which the promised second reply never comes. There the client waits for its timeouts, and a further store would repeat that wait without asking a new question. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,32 @@
     command.EndInStep();
     server.ExpectFinished();
     stored.uploads = server.Uploads();
+    return stored;
+}
+
+// The same, but the session then stores a second file, as /b/next. Whatever became of the first,
+// the second must arrive whole; this is checked here. The result and the uploads returned are those
+// of the first alone.
+SStored StoredBeforeAnother(std::vector<SStep> steps, const std::string& strLocal) {
+    const TempDir directory;
+    const std::string strNext = Payload(5000, 2);
+    WriteFile(directory.File("next"), strNext);
+    steps.push_back(Cwd("/b"));
+    steps.push_back(Take("next"));
+    ScriptedServer server(Transfer(steps));
+    CCommand command(server);
+    SStored stored;
+    stored.uResult = command.Ftp_PutFile(strLocal, "/a/f");
+    EXPECT_EQ(command.Ftp_PutFile(directory.File("next"), "/b/next"), 0U);
+    command.EndInStep();
+    server.ExpectFinished();
+    stored.uploads = server.Uploads();
+    if (stored.uploads.empty()) {
+        ADD_FAILURE() << "nothing was uploaded";
+        return stored;
+    }
+    EXPECT_TRUE(SamePayload(strNext, stored.uploads.back()));
+    stored.uploads.pop_back();
     return stored;
 }
 
@@ -104,6 +130,28 @@
         ASSERT_EQ(stored.uploads.size(), 1U);
         EXPECT_TRUE(SamePayload(strBytes, stored.uploads[0]));
     }
+}
+
+TEST_P(Store, SendsSeveralFilesInOneSession) {
+    // Each file has a CWD, a PASV and a STOR of its own, though the directory stays the same.
+    const std::vector<std::string> contents = {Payload(5000, 1), "", Payload(1025, 2), "tea"};
+    std::vector<SStep> steps;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        steps.push_back(Cwd("/a"));
+        steps.push_back(Take("f" + std::to_string(i)));
+    }
+    ScriptedServer server(Transfer(steps));
+    CCommand command(server);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const CLocalFile local(contents[i]);
+        EXPECT_EQ(command.Ftp_PutFile(local.Path(), "/a/f" + std::to_string(i)), 0U) << i;
+    }
+    command.EndInStep();
+    server.ExpectFinished();
+    const std::vector<std::string> uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(SamePayload(contents[i], uploads[i])) << i;
 }
 
 TEST_P(Store, ConvertsTheLocalPathAndTheDirectoryOnly) {
@@ -164,6 +212,30 @@
     }
 }
 
+TEST_P(Store, AfterARefusalTheNextFileIsStored) {
+    const CLocalFile local;
+    // One case for each point at which a store can end before its data.
+    const struct {
+        const char* pszWhere;
+        std::vector<SStep> steps;
+        unsigned int uResult;
+    } refusals[] = {
+        {"CWD", {On("CWD /a", "550 no")}, 0x3bb00009},
+        {"PASV", {Cwd("/a"), On("PASV", "425 no port left")}, 0x3bb00010},
+        {"address", {Cwd("/a"), On("PASV", "227 (10,9,8,7,1,2)")}, 0x40070019},
+        {"port", {Cwd("/a"), Expect("PASV"), SayPassiveDead()}, 0x3bb00001},
+        {"STOR",
+         {Cwd("/a"), Stor("553 odd name"), ExpectDataClosed(), Say("226 nothing stored\r\n")},
+         0x3bb00017},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.pszWhere);
+        const SStored stored = StoredBeforeAnother(refused.steps, local.Path());
+        EXPECT_EQ(stored.uResult, refused.uResult);
+        EXPECT_TRUE(stored.uploads.empty());
+    }
+}
+
 TEST_F(StoreAlone, WhenRefusedWaitsForAReplyThatMayNeverCome) {
     const CLocalFile local;
     ScriptedServer server(Transfer({Cwd("/a"), Stor("553 no"), ExpectDataClosed()}));
@@ -225,6 +297,19 @@
     EXPECT_EQ(stored.uploads, (std::vector<std::string>{""}));
 }
 
+TEST_P(Store, AfterALocalFileWithoutBytesToReadTheNextFileIsStored) {
+    const TempDir local;
+    const SStored missing = StoredBeforeAnother({Cwd("/a"), Take("f")}, local.File("none"));
+    EXPECT_EQ(missing.uResult, 0x3bb00005U);
+    EXPECT_EQ(missing.uploads, (std::vector<std::string>{""}));
+    // The one error is the missing file's; the file after it adds none.
+    EXPECT_EQ(ErrorLog(), "3bb00005 [FTPCLIENT]Can not open file" + local.File("none") + "\n");
+    const SStored directory =
+        StoredBeforeAnother({Cwd("/a"), Take("f")}, local.Path().string());
+    EXPECT_EQ(directory.uResult, 0U);
+    EXPECT_EQ(directory.uploads, (std::vector<std::string>{""}));
+}
+
 // ---- A data connection that breaks ----
 
 TEST_P(Store, TakesNoNoticeOfABrokenDataConnection) {
@@ -241,6 +326,21 @@
             0U);
     }
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_P(Store, AfterABrokenDataConnectionTheNextFileIsStored) {
+    const std::string strBytes = Payload(8U << 20);
+    const CLocalFile local(strBytes);
+    for (const bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "reset" : "closed");
+        const SStored stored = StoredBeforeAnother(
+            {Cwd("/a"), Stor(), ReceiveData(1500), bReset ? ResetData() : CloseData(),
+             Say("426 something broke\r\n")},
+            local.Path());
+        EXPECT_EQ(stored.uResult, 0U);
+        ASSERT_EQ(stored.uploads.size(), 1U);
+        EXPECT_TRUE(SamePayload(strBytes.substr(0, 1500), stored.uploads[0]));
+    }
 }
 
 TEST_F(StoreAlone, WaitsForASlowServerAsLongAsItTakes) {
@@ -312,5 +412,18 @@
     server.ExpectFinished();
 }
 
+TEST_F(StoreAlone, AClosingReplySeenWithThe150CountsForItsOwnFileOnly) {
+    const CLocalFile local;
+    // The next file's closing reply must be read again, or PWD would get it.
+    const SStored whole = StoredBeforeAnother(
+        {Cwd("/a"), Stor("150 go ahead\r\n226 stored, I trust"), ReceiveData()}, local.Path());
+    EXPECT_EQ(whole.uResult, 0U);
+    EXPECT_EQ(whole.uploads, (std::vector<std::string>{"tea"}));
+    const SStored broken = StoredBeforeAnother(
+        {Cwd("/a"), Stor("150 go ahead\r\n426 broken"), ExpectDataClosed()}, local.Path());
+    EXPECT_EQ(broken.uResult, 0x3bb00011U);
+    EXPECT_TRUE(broken.uploads.empty());
+}
+
 }  // namespace
 }  // namespace SessionTest
